Initials of a text are taken only from its GBK bytes, so numbered signs and Greek letters that code page 936 lacks never get the ASCII form that their relatives get. A payer name with ⑪, ❶, ㊀ or ά in it therefore cannot be found by the expected initials. For QString texts, small Roman numerals 11 and 12, the circled numbers 0 to 50 in their various styles, circled ideographs 1 to 10, accented Greek letters and final sigma should give the first character of their number or transliteration. Results for GBK byte input and for other characters must stay as they are.

The QString overload of GetPinyinInitials is a single line today: it passes the whole text to gbk::encode and hands the bytes to the QByteArray overload. Everything known about readings therefore sits behind the byte form. A character that has no GBK bytes loses its identity in the conversion, before any table can look at it.

For most characters outside the code page there is nothing sensible to say anyway. Two families are different, because their relatives inside GBK are already handled. The runs in kNumberedRuns cover circled numbers 1-10, parenthesised ideographs 1-10 and Roman numerals up to 12, and kGreekLetters covers the 24 plain letters. Unicode continues both families beyond the code page: ⑪ follows ⑩, small Roman numeral eleven follows ten, and ά is an alpha with an accent. The header promises an ASCII form for the Greek letters and numbered signs of GBK text, and these characters should get the same.

The text ⑪中国工商银行 shows it. The seven characters go to gbk::encode together, and there is no GBK code for ⑪. What encode puts in its place is probably a question mark, which probably passes as a sign, so the result is probably ?zggsyh. In any case the number eleven is gone by then. With the new behaviour the first character is recognised from its Unicode code, its reading is 11, and the result is 1zggsyh.

The Greek word Άλφας is a second example. Today λ, φ and α go through the Greek row and give l, p and a, while the accented capital and the final sigma have no GBK code and probably become question marks, so I expect ?lpa? at present. Afterwards Ά reads as a and ς reads as s, and the word gives alpas. φ contributes only p, because its reading is ph and initials take one character from each reading.

The recognition has to happen on the QString, since that is the last point where the code is still known. Extending kNumberedRuns would not help, because its members are trail bytes of row 0xA2 and these signs have no trail byte. So I want a second table of runs keyed by char16_t. Each run also needs its own starting number, because circled numbers resume at 11, 21 and 36 instead of counting from 1. A small struct with first, last and firstNumber expresses that, and the number is code minus first plus firstNumber.

For Greek I group the accented forms by their plain letter and give each group one reading. That keeps the table to eight rows and makes it easy to compare with kGreekLetters: eta reads e like epsilon, omega reads o like omicron, and upsilon reads u. Final sigma belongs here too, since it is simply another shape of a letter that already reads s. Using the same transliterations matters more than any finer scheme, because an accented and an unaccented spelling of a name should lead to the same initials.

One alternative is to replace each such character in the text with an ASCII digit or letter and then encode everything at once. That is shorter, but it has a trap. The text may carry stray bytes kept by gbk::decode, and encode turns them back into raw bytes. If a kept lead byte stood directly before the replaced character, the byte overload would take the two as one two-byte character, and the new digit or letter would be lost or misread. Another alternative, mapping ⑪ to the parenthesised eleven that GBK does have, fails for numbers above 20, because the runs in row 0xA2 end there.

So I split the text at the recognised characters instead. The stretch before such a character is encoded and read by the existing byte overload, then the first character of the new reading is appended, and the next stretch starts after it. The remainder after the last recognised character is handled in the same way. A text that contains none of these characters is encoded in one piece exactly as now, so its result cannot change.

Splitting needs a check against the rule in gbk.h that a kept byte code counts as a byte only when it follows no high surrogate. None of the recognised codes is a surrogate, so a cut never separates a surrogate pair. A kept code directly after a recognised character follows no high surrogate before the split, and it follows none at the start of its own stretch either. The rule gives the same answer in both cases.

The edges of the runs deserve care. Circled zero has a code of its own, apart from the numbers 1-20, and so does its negative form, so each is a run of length one that starts at 0. The reading is then the text 0, which is not empty, and the emptiness test does not mistake it for a missing reading. Two-digit numbers contribute only their first digit: ⑳ gives 2 and the circled 50 gives 5. That matches how GetCharInitial shortens the readings of the signs in row 0xA2.

I leave the byte functions alone. GetCharPinyin and GetCharInitial take one or two GBK bytes, and these characters cannot be expressed that way, so there is nothing for them to learn. The QByteArray overload likewise keeps its results. Accented Latin letters also stay out: they belong to neither family, and the conversion may already substitute something useful for some of them, which I would have to check first.

Two callers notice the difference. The initials column in DocumentColumns shows the new character for such names, and SaveForm sends the payer's initials as the pyzjh parameter, so a newly saved name with ⑪ in it carries a 1 there. The parameter keeps its name and form. Initials that are already stored somewhere are not recomputed by this, so an old entry probably keeps its former value until it is saved again. I consider that acceptable, because the former value was of no use for finding the name.

A test should pin the first and last code of each numbered run together with the number's first digit, since an error of one would hide there. It should also cover every accented Greek form, both example texts above, a recognised character at the very end of a text, and two in a row. A kept lead byte directly before ⑪ should still yield 1. Finally, ⑩ and the plain letters should give the same initials through both overloads. I also have to check that no existing expectation relies on the substitute character for one of these codes, which seems unlikely.

@@ -28,6 +28,28 @@
     {0xF1, 0xFC}, // Roman numerals 1-12
 }};
 
+// Numbered signs that code page 936 lacks, by their Unicode codes: runs that count up by one.
+struct UnicodeNumberedRun
+{
+    char16_t first;
+    char16_t last;
+    int firstNumber;
+};
+constexpr std::array<UnicodeNumberedRun, 12> kUnicodeNumberedRuns{{
+    {0x217A, 0x217B, 11}, // small Roman numerals 11-12
+    {0x246A, 0x2473, 11}, // circled numbers 11-20
+    {0x24EA, 0x24EA, 0},  // circled number 0
+    {0x24EB, 0x24F4, 11}, // negative circled numbers 11-20
+    {0x24F5, 0x24FE, 1},  // double circled numbers 1-10
+    {0x24FF, 0x24FF, 0},  // negative circled number 0
+    {0x2776, 0x277F, 1},  // negative circled numbers 1-10
+    {0x2780, 0x2789, 1},  // circled sans-serif numbers 1-10
+    {0x278A, 0x2793, 1},  // negative circled sans-serif numbers 1-10
+    {0x3251, 0x325F, 21}, // circled numbers 21-35
+    {0x3280, 0x3289, 1},  // circled ideographs 1-10
+    {0x32B1, 0x32BF, 36}, // circled numbers 36-50
+}};
+
 // Row 0xA6: capitals from 0xA1 and small letters from 0xC1, in alphabet order.
 constexpr std::array<std::string_view, 24> kGreekLetters{
     "a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
@@ -35,6 +57,24 @@
 constexpr unsigned char kFirstGreekCapital = 0xA1;
 constexpr unsigned char kFirstGreekSmall = 0xC1;
 
+// Greek letters that code page 936 lacks: the accented forms and the final sigma, read like the
+// plain letter.
+struct GreekForms
+{
+    std::u16string_view forms;
+    std::string_view reading;
+};
+constexpr std::array<GreekForms, 8> kUnicodeGreekForms{{
+    {u"\u0386\u03AC", "a"},                   // alpha
+    {u"\u0388\u03AD", "e"},                   // epsilon
+    {u"\u0389\u03AE", "e"},                   // eta
+    {u"\u038A\u0390\u03AA\u03AF\u03CA", "i"}, // iota
+    {u"\u038C\u03CC", "o"},                   // omicron
+    {u"\u03C2", "s"},                         // final sigma
+    {u"\u038E\u03AB\u03B0\u03CB\u03CD", "u"}, // upsilon
+    {u"\u038F\u03CE", "o"},                   // omega
+}};
+
 QByteArray bytesOf(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -55,6 +95,15 @@
     for (const NumberedRun& run : kNumberedRuns) {
         if (trail >= run.firstTrail && trail <= run.lastTrail)
             return QByteArray::number(trail - run.firstTrail + 1);
+    }
+    return {};
+}
+
+QByteArray numberedSignOutsideGbk(char16_t code)
+{
+    for (const UnicodeNumberedRun& run : kUnicodeNumberedRuns) {
+        if (code >= run.first && code <= run.last)
+            return QByteArray::number(code - run.first + run.firstNumber);
     }
     return {};
 }
@@ -75,6 +124,15 @@
         const int letter = trail - first;
         if (letter >= 0 && letter < int(kGreekLetters.size()))
             return bytesOf(kGreekLetters[letter]);
+    }
+    return {};
+}
+
+QByteArray greekLetterOutsideGbk(char16_t code)
+{
+    for (const GreekForms& letter : kUnicodeGreekForms) {
+        if (letter.forms.find(code) != std::u16string_view::npos)
+            return bytesOf(letter.reading);
     }
     return {};
 }
@@ -103,11 +161,30 @@
     }
 }
 
+// The reading of a numbered sign or Greek letter that has no GBK bytes; empty for every other
+// character, which is left to the code page.
+QByteArray readingOutsideGbk(char16_t code)
+{
+    const QByteArray number = numberedSignOutsideGbk(code);
+    return number.isEmpty() ? greekLetterOutsideGbk(code) : number;
+}
+
 }
 
 QString GetPinyinInitials(const QString& text)
 {
-    return QString::fromLatin1(GetPinyinInitials(gbk::encode(text)));
+    QByteArray initials;
+    qsizetype runStart = 0; // start of the characters still to be read from their GBK bytes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray reading = readingOutsideGbk(text.at(i).unicode());
+        if (reading.isEmpty())
+            continue;
+        initials += GetPinyinInitials(gbk::encode(text.mid(runStart, i - runStart)));
+        initials += reading.left(1);
+        runStart = i + 1;
+    }
+    initials += GetPinyinInitials(gbk::encode(text.mid(runStart)));
+    return QString::fromLatin1(initials);
 }
 
 QByteArray GetPinyinInitials(const QByteArray& gbkText)
